The command line tests are strict about what gets refused, but thin on what an accepted line produces. Nothing checks which size kind and text come out of --disk, --mb, --kb or --pieces, that levels 0 and 9 are accepted, or that options left out of a split stay unset. A parser that mixed up two sizes could still pass. Please extend the tests to cover these, along with the destination, the build command and its piece, more refusals around sizes, missing values and the level limit, and option-like words after "--" for build.

These tests lean heavily towards refusal. The table passes bad command lines to Parse and looks for a key phrase in the error, which works well for that half of the contract. The accepted half is weaker: the split that is read field by field uses --predefined, so it expects Size::kPredefined and "700 Mb". The other size options appear in command lines, but no check looks at the size kind or the text they leave behind.

That matters because Size and sizeText only make sense together. The header says sizeText is the raw text that followed the size option, left unparsed, and empty for --disk. If Parse stored Size::kKb for --mb, a split would come out with the wrong piece size, and these tests would still pass. For example, a split of a with --dest d and --mb 1 should give Size::kMb and "1". Today a result of Size::kKb and "1" would go unnoticed, whereas a direct check on both fields fails at once.

I want a second table, shaped like the refusal table, in which each row holds the size words, the expected kind and the expected text. The common part of the line, split a --dest d, is the same for all rows, so I build it once and append the row's words. The alternative is to write out a full Parse call for each size, but that repeats the same checks and makes it harder to see which sizes are covered. Since the rows share one loop, each failure has to print the size option it came from.

The enum also has kBytes, and it probably has an option of its own. The lines I am working from do not settle how that option is spelled, and guessing would risk a test that fails for the wrong reason. I therefore keep to --disk, --mb, --kb, --pieces and --predefined, whose spellings the existing command lines already use. For --predefined I reuse "700 Mb", because Parse already accepts that text and another name might not be a known size.

The level range is the next soft spot. The refusal table tries level 12 and expects a message containing "0 to 9", which leaves both edges unguarded. If the upper bound were wrongly 10 or 11, level 12 would still be refused and the row would still pass. Adding level 10 with the same expected phrase puts the refusal right next to the limit. On the accepting side, levels 0 and 9 should both parse, since the message describes the range as including its ends.

Level 0 deserves its own check for another reason. In Options, level is an optional int, and an empty optional means the option was not given. Code that treated 0 as absent would lose a deliberate choice of level 0. Comparing options.level with 0 catches this, because an empty optional never equals a plain integer. With --zip z --level 0 the check therefore passes only when the optional really holds 0.

The opposite case is a split that gives nothing beyond its file, destination and size. The header promises that an empty optional or a false flag means the option was not given, and I want that stated as a test. With split a --dest d --disk, the zipName, level and password optionals must be empty and the option flags must all be false. This guards against a parser that fills in a default where later code probably needs to know that the user said nothing.

A few existing checks also skip fields that their command lines clearly set. The split that is read field by field has its command and files checked, but its destination is not compared with "out" there. For the build, the flags are checked, but neither the command nor the piece name x.001.cvx is. I add those beside the checks already present, and I also expect Size::kNone for the build, since no size was given on that line.

The refusals need some widening too. Two sizes at once are tried only as --mb with --kb, so I add --disk with --mb, where one of the two options takes no value, and --pieces with --predefined. A missing value is tried only for --mb, so I add --kb, --pieces and --dest as the last word on the line. These rows reuse the phrases "one size" and "needs a value", so they demand no new wording from Parse.

For "--", the present split shows that --yes and --no-checksums become files and set no flag. It says nothing about whether the options before "--" survive, so I check that the destination is still "out" and the size is still Size::kMb with "1". Build is tried there only with nothing after "--", which is refused. The line build -- --unzip should be accepted, with "--unzip" as its single piece and the unzip flag still false.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the sizes, the level range and the omitted options as well. The one thing I still have to confirm is that Parse, whose body I am inferring from the header and the present checks, agrees with each new expectation. If one fails, the mismatch needs a look in its own right, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks cli::Parse, which reads an argument vector into an Options value and reports problems
  * through an error string. A table of refused command lines each expects a false result and an
  * error containing a key phrase. Only a substring is matched, so a message may carry more detail.
- * Accepted split, build and verify lines are then checked field by field, and a last test shows
- * how "--" ends option parsing.
+ * Accepted split, build and verify lines are then checked field by field. Further tests check the
+ * kind and text that a size option leaves, both ends of the level range, and that options a split
+ * does not give stay unset. A last test shows how "--" ends option parsing.
  */
 #include "cli_options.h"
 
@@ -26,9 +27,15 @@
       {{"split", "a", "--mb", "1"}, "--dest"},
       {{"split", "a", "--dest", "d"}, "size"},
       {{"split", "a", "--dest", "d", "--mb", "1", "--kb", "2"}, "one size"},
+      {{"split", "a", "--dest", "d", "--disk", "--mb", "1"}, "one size"},
+      {{"split", "a", "--dest", "d", "--pieces", "3", "--predefined", "700 Mb"}, "one size"},
       {{"split", "a", "--dest", "d", "--mb"}, "needs a value"},
+      {{"split", "a", "--dest", "d", "--kb"}, "needs a value"},
+      {{"split", "a", "--dest", "d", "--pieces"}, "needs a value"},
+      {{"split", "a", "--mb", "1", "--dest"}, "needs a value"},
       {{"split", "--dest", "d", "--disk"}, "no file"},
       {{"split", "a", "--dest", "d", "--disk", "--level", "5"}, "go with --zip"},
+      {{"split", "a", "--dest", "d", "--disk", "--zip", "z", "--level", "10"}, "0 to 9"},
       {{"split", "a", "--dest", "d", "--disk", "--zip", "z", "--level", "12"}, "0 to 9"},
       {{"split", "a", "--dest", "d", "--disk", "--unzip"}, "go with build"},
       {{"build", "a", "b"}, "one piece"},
@@ -59,6 +66,7 @@
                     split, error))
       << error;
   EXPECT_EQ(split.command, Command::kSplit);
+  EXPECT_EQ(split.destination, "out");
   EXPECT_EQ(split.files, (std::vector<std::string>{"a.bin", "b.bin"}));
   EXPECT_EQ(split.size, Size::kPredefined);
   EXPECT_EQ(split.sizeText, "700 Mb");
@@ -68,6 +76,9 @@
 
   Options build;
   ASSERT_TRUE(Parse({"build", "x.001.cvx", "--overwrite", "--delete-pieces", "--unzip"}, build, error)) << error;
+  EXPECT_EQ(build.command, Command::kBuild);
+  EXPECT_EQ(build.files, std::vector<std::string>{"x.001.cvx"});
+  EXPECT_EQ(build.size, Size::kNone);
   EXPECT_TRUE(build.overwrite && build.deletePieces && build.unzip);
   // A build without --dest leaves the destination empty.
   EXPECT_TRUE(build.destination.empty());
@@ -76,6 +87,51 @@
   ASSERT_TRUE(Parse({"verify", "x.002.cvx"}, verify, error)) << error;
   EXPECT_EQ(verify.command, Command::kVerify);
   EXPECT_EQ(verify.files, std::vector<std::string>{"x.002.cvx"});
+}
+
+// The text after a size option is kept as it was typed; --disk takes none and leaves it empty.
+TEST(CliOptions, KeepsTheKindAndTheTextOfASize) {
+  const struct {
+    std::vector<std::string> words;
+    Size size;
+    const char* text;
+  } cases[] = {
+      {{"--disk"}, Size::kDisk, ""},
+      {{"--mb", "1"}, Size::kMb, "1"},
+      {{"--kb", "2"}, Size::kKb, "2"},
+      {{"--pieces", "3"}, Size::kPieces, "3"},
+      {{"--predefined", "700 Mb"}, Size::kPredefined, "700 Mb"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"split", "a", "--dest", "d"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << c.words.front() << ": " << error;
+    EXPECT_EQ(options.size, c.size) << c.words.front();
+    EXPECT_EQ(options.sizeText, c.text) << c.words.front();
+  }
+}
+
+// Level 0 is a level that was given, not a missing one.
+TEST(CliOptions, TakesBothEndsOfTheLevelRange) {
+  for (const int level : {0, 9}) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"split", "a", "--dest", "d", "--disk", "--zip", "z", "--level", std::to_string(level)}, options,
+                      error))
+        << error;
+    EXPECT_EQ(options.level, level);
+  }
+}
+
+TEST(CliOptions, LeavesUnsetWhatASplitDoesNotGive) {
+  Options split;
+  std::string error;
+  ASSERT_TRUE(Parse({"split", "a", "--dest", "d", "--disk"}, split, error)) << error;
+  EXPECT_FALSE(split.zipName.has_value() || split.level.has_value() || split.password.has_value());
+  EXPECT_FALSE(split.sfx || split.yes || split.noChecksums || split.joinScript);
+  EXPECT_FALSE(split.overwrite || split.deletePieces || split.unzip || split.help || split.version);
 }
 
 // Files a wildcard brings in, named like options, are files once "--" has been said.
@@ -89,6 +145,15 @@
       << error;
   EXPECT_EQ(split.files, (std::vector<std::string>{"--yes", "--no-checksums", "--", "-"}));
   EXPECT_FALSE(split.yes || split.noChecksums);
+  // The options before the first "--" still count.
+  EXPECT_EQ(split.destination, "out");
+  EXPECT_EQ(split.size, Size::kMb);
+  EXPECT_EQ(split.sizeText, "1");
+
+  Options named;
+  ASSERT_TRUE(Parse({"build", "--", "--unzip"}, named, error)) << error;
+  EXPECT_EQ(named.files, std::vector<std::string>{"--unzip"});
+  EXPECT_FALSE(named.unzip);
 
   Options build;
   // "--" followed by nothing leaves build without a piece, so it is refused.
